The bound on the build cache is fixed at 64 MiB for every user. The checks construct the cache with a directory only, so someone short of space in their home cannot lower the bound, and someone who switches between many firmware variants cannot raise it. Let the user set the bound in whole mebibytes through the environment variable KITBUILDER_CACHE_MIB, applied whenever a build is kept. Zero should leave nothing kept, and a number too large to count in bytes should mean no bound. Unset or unreadable values must leave today's default, and a bound a caller chooses itself must still win.

The constructor of BuildCache copies its limitBytes argument straight into limitBytes_, and nothing else there influences the bound. The header gives that argument a default, kDefaultLimitBytes, which is 64 shifted left by 20, or 67108864 bytes. Both places that run a firmware check pass only request.buildCache or its equivalent, the directory. In practice each real check therefore runs with 64 MiB, and the only way to get another bound is to change the program.

An environment variable is the natural channel here. The cache's location already comes from the environment, through XDG_CACHE_HOME and HOME in UserDirectory, so the size belongs beside it. The alternative is a command-line option, but that would have to travel through the check, link and background requests before it reached the constructor. It would need new fields in several types for one number. Reading the variable in the constructor reaches all of these callers at once and leaves the signature alone.

The constructor cannot tell an omitted argument from one that equals the default, so I compare limitBytes with kDefaultLimitBytes. When they are equal, LimitFromEnvironment supplies the bound; any other value is stored as it came. A caller that explicitly passes exactly 64 MiB is treated as one that passed nothing, which I accept because it asks for the default either way. This order matters for tests that choose a small bound to provoke trimming: a variable set in a developer's shell must not disturb them.

For the unit I take whole mebibytes, and the name KITBUILDER_CACHE_MIB says so. A count in bytes invites a misplaced digit, while suffixes such as M or G would need a small grammar for little gain. The text goes through std::from_chars, which ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type. That last point rules out std::strtoull, which would turn "-1" into an enormous bound without complaint.

With KITBUILDER_CACHE_MIB set to "16", the constructor today still stores 67108864 when only a directory is given; afterwards it stores 16777216. With "64 MB", std::from_chars stops at the space, stop differs from end, and the default of 67108864 stays. Insisting that the number fill the whole text matters most for a value like "1G". Reading it as 1 would shrink the cache to one mebibyte, when the user plainly meant far more.

The ends of the range need their own care. "0" is a valid number and gives a bound of 0 bytes, so the trimming that follows a kept build should clear out the entries, the new one included. An empty text makes stop equal end without any digit having been read, so the error code has to be checked as well, and it leads back to the default. A number of mebibytes above UINTMAX_MAX / kMebibyte would wrap around when multiplied and could turn a huge request into a tiny bound. I return UINTMAX_MAX for it, and likewise for a run of digits that std::from_chars reports as out of range.

A malformed value is ignored silently. The constructor has no way to report anything, and the text that Keep returns is meant to say why a build was not kept, which would be untrue in this case. The header also states that the cache only saves time, so a mistyped bound should not disturb a check. The bound is enforced when a build is kept, not when one is restored, so lowering the variable frees space only at the next kept build. The comment on the constant says this, because a user might otherwise expect the directory to shrink at once.

Tests should set the variable around the construction of a cache and restore it afterwards. With the default argument, "0" should make a Restore after a successful Keep return false, while "64 MB", an empty text and "-1" should each leave the entry restorable. A cache given its own bound should behave the same with the variable set to "0" as without it. A very long run of digits should still keep the entry, which pins down the overflow branch.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,10 @@
 /// died; nothing will rename it.
 constexpr auto kAbandoned = std::chrono::minutes(10);
 constexpr const char* kFillingPrefix = ".filling-";
+/// Where the user sets the cache's bound, in whole mebibytes; 0 keeps nothing. A new bound takes
+/// hold when a build is next kept.
+constexpr const char* kLimitVariable = "KITBUILDER_CACHE_MIB";
+constexpr uintmax_t kMebibyte = uintmax_t{1} << 20;
 
 /// Each part with its length before it, so that no two lists of parts run together alike.
 void Append(std::string* hashed, const std::string& part) {
@@ -43,6 +48,24 @@
     }
   }
   return true;
+}
+
+/// The bound in bytes that the user set in kLimitVariable; `otherwise` when the variable is unset
+/// or is not a whole number. A number too large to count in bytes means no bound.
+uintmax_t LimitFromEnvironment(uintmax_t otherwise) {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uintmax_t mebibytes = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, mebibytes);
+  // The number must be the whole text: "1G" taken for 1 would all but empty the cache.
+  if (stop != end) return otherwise;
+  if (problem == std::errc::result_out_of_range) return UINTMAX_MAX;
+  // An empty text ends where it starts, but holds no number.
+  if (problem != std::errc()) return otherwise;
+  if (mebibytes > UINTMAX_MAX / kMebibyte) return UINTMAX_MAX;
+  return mebibytes * kMebibyte;
 }
 
 uintmax_t EntryBytes(const fs::path& entry) {
@@ -82,7 +105,12 @@
 }
 
 BuildCache::BuildCache(std::string directory, uintmax_t limitBytes)
-    : directory_(std::move(directory)), limitBytes_(limitBytes) {}
+    : directory_(std::move(directory)), limitBytes_(limitBytes) {
+  // The user's bound stands in for the default only; a caller that chose its own keeps it.
+  if (limitBytes == kDefaultLimitBytes) {
+    limitBytes_ = LimitFromEnvironment(kDefaultLimitBytes);
+  }
+}
 
 std::string BuildCache::UserDirectory() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
